The tests for the saved animal and hive groups prove too little about damaged or foreign save files. A save that is cut short may lose animals that were stored whole before the cut, and the checks still pass. The order of the groups is never compared with a hand-written file that holds animals of each species. Hive records with impossible honey counts, capacities or timer numbers go untested, as does the check of a field against the profile's animal level. Please cover these cases, because a silent change here would damage players' gardens.

The present checks on the saved groups are weaker than the names of their tests suggest. DamagedGroupsKeepWhatWasReadAndNeverOverrun promises that what was read is kept. Inside its loop over every cut, however, it only sets upper limits: at most 2 ostriches, at most 2 hives, and as many bees as hives. A loader that threw the whole field away on any damage would satisfy all three.

The cause is that the loop never uses the layout of the file it cuts. The ostrich group is a four-byte count and two records of eight bytes, so it ends at byte 20. The peacock group and the goat group each take a count and one record, twelve bytes, so they end at bytes 32 and 44. Once the cut lies at or past such an end, the group is whole and its animals must be on the field.

Take a cut at length 32. Under the present lines a result of no ostriches and no peacocks passes. Under the new lines the same result fails, because 2 ostriches and 1 peacock are required there, while nothing exact is asked of the goats until length 44. At length 19 the ostrich group itself is cut, so only the upper limits apply.

I leave the cuts inside a group without an exact expectation. A count that the remaining bytes cannot hold probably refuses its group, but what the loader does with the bytes after that is a separate decision, and this loop should not fix it by accident. The upper limits do grow to include peacocks and goats, at most 1 of each, since the saved field holds no more than that.

The second weakness is the round trip. It compares the bytes of Save before and after a load, which shows that saving and loading agree with each other. If both changed together, for instance by swapping two groups, that comparison would still hold while old save files became unreadable. A file written by hand in the test is the independent reference that is needed.

So I write two ostriches, a peacock, a goat and one hive in that order, load the file, and look for each animal on its own cell. Then I require Save to return exactly the bytes I wrote. The two ostriches stand on (3, 5) and (2, 6), so the order inside a group is pinned too. The hive carries a timer that is 20 seconds into its 60, which makes its six numbers part of the comparison.

The hive record already has a writer in the tests: the lambda hiveRecord in HivesOnTheTopRowOrOffTheGrid. It fixes the honey at 0, the capacity at 1 and the timer at six zeros, so no other test can use it for damaged values. I move that job into the fixture as WriteHive, with honey, capacity and timer as arguments. The top-row test keeps its three records with the same values as before, and its checks stay untouched.

The alternative is to call Load on a single cHive and skip the group file. That would be shorter, but these tests are about the saved garden, and the path through LoadAnimalGroups is the one a player's file takes. LoadHive therefore builds a complete file with three empty animal groups and one hive on (0, 4).

The hive's interface states what it mends: a capacity below 1 reads as 1, and the honey is kept between 0 and the capacity. For honey 5 with capacity 3 the test expects 3 and 3, and for honey 4 with capacity -2 it expects 1 and 1. The second case matters because it shows that the capacity is mended before the honey is limited by it. An ordinary record, 2 of 3, is in the table as well, so that a loader which resets the values every time cannot pass.

For the timer, the interface says that a field which is not a finite number of 0 or more leaves it idle. I start from the sound timer and first require that it loads with value 20 and that one step reports it as running. Then I replace one of its six numbers at a time by NaN, infinity or -1, and StepTimer must answer 0. That gives eighteen damaged records, and the sound one guards against a loader that always stands the timer idle.

I use cAnimal::StepTimer here because its contract names the three answers: 1 while running, 2 on the step that ends the timer, and 0 when idle. Checking raw members for zero would tie the test to one way of resetting the timer. I also do not check the return value of the load in LoadHive. Whether a mended value counts as a problem for the whole file is not something the hive's contract settles, so the tests check that the hive is there and what it holds.

The last gap is AnimalsBeyond, which tells whether a field holds something a profile at a given animal level could not have bought. The level's loading relies on such an answer to refuse a file. The kinds run ostrich, goat, hive, peacock, which is a different order from the groups in the file, so a mix-up between the two orders is an easy mistake. I add the kinds one after another, save and reload the field each time, and ask at the levels from -1 to 3.

With the ostrich and the goat on the field, levels -1 and 0 must name something and levels 1 to 3 must give an empty text. I compare only whether the text is empty, since its wording is no part of the contract. At the end a second hive is still allowed at level 3, and a third is not, because the field has two hive places. The third one has to be made with the cHive constructor directly, since AddHive answers 0 once both places are taken.

What changes outside the test bodies is small. The file's opening comment names the wider scope, and the headers for std::array and std::numeric_limits come in. The existing expectations remain, so the suite only becomes stricter. These expectations rest on the documented contracts and on the rules that the present tests already state, so I expect them to hold with the program as it is, and running the suite has to confirm it.

@@ -1,10 +1,13 @@
 // The field's animals and hives: the spawn cells and hive places, buying,
 // the needs the level's tasks switch, and the animal and hive groups of the
-// saved garden.
+// saved garden: their layout, what damaged records come to, and what a
+// profile's animal level allows.
 #include "game/objects/animal_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "animal_fixture.h"
@@ -179,6 +182,42 @@
         m_pLevel->ClearObjects();
         world.values.clear();
     }
+    // The full timer in a hive's record: From, To, Value, Speed, Time and
+    // Duration.
+    using HiveTimer = std::array<float, 6>;
+    // Honey that has stood 20 of its 60 s.
+    const HiveTimer honeyTimer = {0.0f, 60.0f, 20.0f, 1.0f, 20.0f, 60.0f};
+
+    // An animal group as the file holds it: the count, then the cells.
+    static void WriteAnimals(vek::cBitStream& s, const std::vector<cell>& cells)
+    {
+        s.WriteInt(static_cast<int32_t>(cells.size()));
+        for (const cell& at : cells) {
+            s.WriteInt(at.row);
+            s.WriteInt(at.column);
+        }
+    }
+    // One hive's record; the hive group's count is the caller's.
+    static void WriteHive(vek::cBitStream& s, const cell& at, int32_t honey, int32_t capacity, const HiveTimer& timer)
+    {
+        s.WriteInt(at.row);
+        s.WriteInt(at.column);
+        s.WriteInt(honey);
+        s.WriteInt(capacity);
+        for (float number : timer) s.WriteFloat(number);
+    }
+    // Loads a file with this hive alone on (0, 4); the caller checks that
+    // the hive is there before using it.
+    cHive* LoadHive(int32_t honey, int32_t capacity, const HiveTimer& timer)
+    {
+        vek::cBitStream stream;
+        for (int i = 0; i < 3; ++i) WriteAnimals(stream, {});
+        stream.WriteInt(1);
+        WriteHive(stream, cell(0, 4), honey, capacity, timer);
+        Clear();
+        Load(stream.GetData(), stream.GetData().size());
+        return static_cast<cHive*>(m_pLevel->FindObject(cell(-1, -1), OBJ_HIVE));
+    }
     bool Load(const std::vector<uint8_t>& bytes, size_t length)
     {
         vek::cBitStream stream;
@@ -209,6 +248,26 @@
     EXPECT_EQ(Save(), saved);
 }
 
+TEST_F(SavedField, GroupsFollowTheFilesLayout)
+{
+    // Written by hand, so that saving and loading cannot drift together.
+    vek::cBitStream file;
+    WriteAnimals(file, {cell(3, 5), cell(2, 6)});  // ostriches
+    WriteAnimals(file, {cell(1, 1)});              // peacocks
+    WriteAnimals(file, {cell(4, 2)});              // goats
+    file.WriteInt(1);
+    WriteHive(file, cell(0, 6), 1, 1, honeyTimer);
+    const std::vector<uint8_t> bytes = file.GetData();
+    Clear();
+    ASSERT_TRUE(Load(bytes, bytes.size()));
+    EXPECT_EQ(m_pLevel->FindObject(cell(3, 5), OBJ_OSTRICH)->GetType(), OBJ_OSTRICH);
+    EXPECT_EQ(m_pLevel->FindObject(cell(2, 6), OBJ_OSTRICH)->GetType(), OBJ_OSTRICH);
+    EXPECT_EQ(m_pLevel->FindObject(cell(1, 1), OBJ_PEACOCK)->GetType(), OBJ_PEACOCK);
+    EXPECT_EQ(m_pLevel->FindObject(cell(4, 2), OBJ_GOAT)->GetType(), OBJ_GOAT);
+    EXPECT_EQ(m_pLevel->FindObject(cell(0, 6), OBJ_HIVE)->GetType(), OBJ_HIVE);
+    EXPECT_EQ(Save(), bytes);
+}
+
 TEST_F(SavedField, DamagedGroupsKeepWhatWasReadAndNeverOverrun)
 {
     Populate();
@@ -218,6 +277,19 @@
         Clear();
         EXPECT_FALSE(Load(saved, length)) << length;
         EXPECT_LE(m_pLevel->m_iOstriches, 2);
+        EXPECT_LE(m_pLevel->m_iPeacocks, 1);
+        EXPECT_LE(m_pLevel->m_iGoats, 1);
+        // A group that lies whole before the cut stays: the ostriches end
+        // at byte 20, the peacock at 32, the goat at 44.
+        if (length >= 20) {
+            EXPECT_EQ(m_pLevel->m_iOstriches, 2) << length;
+        }
+        if (length >= 32) {
+            EXPECT_EQ(m_pLevel->m_iPeacocks, 1) << length;
+        }
+        if (length >= 44) {
+            EXPECT_EQ(m_pLevel->m_iGoats, 1) << length;
+        }
         EXPECT_LE(m_pLevel->m_iHives, 2);
         EXPECT_EQ(Count(m_pLevel, OBJ_BEE), m_pLevel->m_iHives);
     }
@@ -253,19 +325,10 @@
 
 TEST_F(SavedField, HivesOnTheTopRowOrOffTheGrid)
 {
-    auto hiveRecord = [](vek::cBitStream& s, int row, int column) {
-        s.WriteInt(row);
-        s.WriteInt(column);
-        s.WriteInt(0);
-        s.WriteInt(1);
-        for (int i = 0; i < 6; ++i) s.WriteFloat(0.0f);
-    };
     vek::cBitStream stream;
     for (int i = 0; i < 3; ++i) stream.WriteInt(0);
     stream.WriteInt(3);
-    hiveRecord(stream, 7, 2);
-    hiveRecord(stream, -1, -1);
-    hiveRecord(stream, 0, 4);
+    for (const cell& at : {cell(7, 2), cell(-1, -1), cell(0, 4)}) WriteHive(stream, at, 0, 1, HiveTimer{});
     std::vector<uint8_t> bytes = stream.GetData();
     Clear();
     // The hive off the grid is dropped with a warning; the others stay.
@@ -286,4 +349,63 @@
     EXPECT_EQ(m_pLevel->FindObject(cell(-1, -1), OBJ_OSTRICH)->GetCell(), cell(1, 7));
 }
 
+TEST_F(SavedField, HoneyAndCapacityAreKeptInRange)
+{
+    const struct {
+        int32_t honey, capacity, honeyRead, capacityRead;
+    } cases[] = {
+        {2, 3, 2, 3},  // nothing to mend
+        {5, 3, 3, 3},
+        {-4, 3, 0, 3},
+        {0, 0, 0, 1},
+        {4, -2, 1, 1},  // the capacity first, then the honey within it
+    };
+    for (const auto& c : cases) {
+        const cHive* hive = LoadHive(c.honey, c.capacity, HiveTimer{});
+        ASSERT_EQ(m_pLevel->m_iHives, 1);
+        EXPECT_EQ(hive->GetHoney(), c.honeyRead) << c.honey << " of " << c.capacity;
+        EXPECT_EQ(hive->GetCapacity(), c.capacityRead) << c.honey << " of " << c.capacity;
+    }
+}
+
+TEST_F(SavedField, HoneyTimerWithABadNumberStandsIdle)
+{
+    cHive* hive = LoadHive(1, 1, honeyTimer);
+    ASSERT_EQ(m_pLevel->m_iHives, 1);
+    EXPECT_FLOAT_EQ(hive->m_Full.m_Value, 20.0f);
+    EXPECT_EQ(cAnimal::StepTimer(hive->m_Full, 1.0f / 30.0f), 1);
+    // Any one of the six numbers is enough to stop it.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -1.0f})
+        for (size_t i = 0; i < honeyTimer.size(); ++i) {
+            HiveTimer timer = honeyTimer;
+            timer[i] = bad;
+            hive = LoadHive(1, 1, timer);
+            ASSERT_EQ(m_pLevel->m_iHives, 1);
+            EXPECT_EQ(cAnimal::StepTimer(hive->m_Full, 1.0f / 30.0f), 0) << bad << " at " << i;
+        }
+}
+
+TEST_F(SavedField, AnimalsBeyondTheProfilesLevel)
+{
+    EXPECT_TRUE(m_pLevel->AnimalsBeyond(-1).empty());
+    // In the order of the kinds, which is not that of the saved groups.
+    using AddKind = uint32_t (cLevel::*)();
+    const AddKind add[] = {&cLevel::AddOstrich, &cLevel::AddGoat, &cLevel::AddHive, &cLevel::AddPeacock};
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        ASSERT_NE((m_pLevel->*add[kind])(), 0u);
+        const std::vector<uint8_t> saved = Save();
+        Clear();
+        ASSERT_TRUE(Load(saved, saved.size()));
+        for (int32_t level = -1; level < 4; ++level)
+            EXPECT_EQ(m_pLevel->AnimalsBeyond(level).empty(), level >= kind) << kind << " at " << level;
+    }
+    // Two hives have their places, a third has none.
+    ASSERT_NE(m_pLevel->AddHive(), 0u);
+    EXPECT_TRUE(m_pLevel->AnimalsBeyond(3).empty());
+    auto* third = new cHive(m_pLevel);
+    third->SetCell(5, 5);
+    EXPECT_FALSE(m_pLevel->AnimalsBeyond(3).empty());
+}
+
 } // namespace
